When `vexa.cfg` cannot be used, `read_config` repeats the same status message, 500 ms pause and fall-back to default paths for each kind of failure. Have that behaviour stated once, so the cases cannot drift apart, while every message and result stays the same.

`read_config` has four failure exits: the file does not open, and `words.next` answers `ReadError`, `EndOfFile` or `TooLong`. Each one calls `show_status_for` with 500 and a full sentence, then calls `set_default_paths(paths)` and returns. The four sentences differ only in the words between "file: VEXA.CFG " and " Use default parameter ", and two of them are identical. Anyone who changes the pause or the wording, or adds a failure case, has to get all the copies right. A forgotten `set_default_paths` would be easy to overlook, because the message would still promise the defaults.

I put the shared part in a local lambda, `use_defaults`, which takes only the reason and is declared at the top of `read_config` so that the open failure can use it too. A function that maps a `WordRead` to its text would tidy the loop but would not cover the open failure, which has no `WordRead` value. A free function would need `m` and `paths` passed at every call, although only `read_config` uses it. The explicit `return` stays at each exit, so it remains clear there that reading stops.

`show_status_for` takes a printf-style format, so the reason can go in through `%s`, and the reasons are fixed literals. The trailing space of the message has to survive, and the message must still come before the defaults are set, because the call pauses before it returns. For a file that ends after three words, the fourth pass gets `EndOfFile`. Today that shows "file: VEXA.CFG incomplete Use default parameter " and resets `paths`. With the lambda, the reason "incomplete" gives the same text and the same reset. A missing file passes "open error" and again gives the present sentence.

No caller has to change, since the signature of `read_config` is untouched. A test should pin down the exact status text for a missing file, a short file and a file with an overlong path, and check that all six entries hold the defaults afterwards. The short file matters most, because words read before the failure go into the local `read` and must not show up in `paths`. A read error is harder to provoke, but it shares its reason with the open failure.

@@ -74,10 +74,14 @@
 }
 
 void read_config(ui::Screen& m, PathSettings& paths) {
+  // Says what is wrong with the file, then takes all six defaults.
+  const auto use_defaults = [&](const char* problem) {
+    show_status_for(m, 500, "file: VEXA.CFG %s Use default parameter ", problem);
+    set_default_paths(paths);
+  };
   platform::File file = platform::open_file(CONFIG_FILE, "rt");
   if (!file) {
-    show_status_for(m, 500, "file: VEXA.CFG open error Use default parameter ");
-    set_default_paths(paths);
+    use_defaults("open error");
     return;
   }
   PathSettings read;
@@ -86,18 +90,15 @@
     char word[PATH_SIZE] = {};
     const WordRead result = words.next(word);
     if (result == WordRead::ReadError) {
-      show_status_for(m, 500, "file: VEXA.CFG open error Use default parameter ");
-      set_default_paths(paths);
+      use_defaults("open error");
       return;
     }
     if (result == WordRead::EndOfFile) {
-      show_status_for(m, 500, "file: VEXA.CFG incomplete Use default parameter ");
-      set_default_paths(paths);
+      use_defaults("incomplete");
       return;
     }
     if (result == WordRead::TooLong) {
-      show_status_for(m, 500, "file: VEXA.CFG path too long Use default parameter ");
-      set_default_paths(paths);
+      use_defaults("path too long");
       return;
     }
     read.set(i, word);
